When the structured fuzz target writes an EDF+ file with an annotation signal, that signal gets the same raw fuzz bytes as the EEG channels, so code that parses annotations is unlikely to get past the opening characters. The privacy audit, which also reads annotation texts, is not requested at all. Annotation signals should mostly hold well-formed annotation lists, with occasional damage and timing gaps. The audit should run beside the conformance check. Both must report the same whether they share a pass or run alone, and audit matches must lie inside the annotation signal of an intact file.

The target can already label the last signal of an EDF+ file "EDF Annotations", with the fixed limits -1, 1, -32768 and 32767. The contents do not follow the label. BuildData fills P.Data by repeating Rest over every byte of every record, and it does not ask which signal a byte belongs to. The annotation signal is therefore EDF+ in its header and noise in its records.

That matters because a timestamped annotation list has a strict form. It starts with a sign and a number, then 0x14, then texts that each end in 0x14, and then a zero byte. A random first byte is '+' or '-' in 2 cases out of 256, and every later separator has to be right as well. The syntax branch for a bad start is probably exercised constantly, while the branches for timing, continuity, durations and texts are probably hardly reached.

The second gap is the privacy audit. It searches the annotation texts of EDF+ files, and it is a visitor of the same record scan as the conformance check. The request built for a file with an invalid verdict sets Conformance and Quality but not Privacy. The fixed patient text "X F 02-AUG-1951 X" also gives the audit little to look for beyond a birthdate.

I considered leaving the bytes random and relying on seed inputs or a dictionary. Rest is repeated modulo its own length across all signals, though, so a good annotation list in the input would only land at the start of the annotation signal by luck, and it would move whenever a sample count changes. Building the lists after the layout is known avoids that. This is also how the target already treats header fields: valid by default and bent on purpose.

BuildAnnotations makes one string per record. Each string starts with the time-keeping list for that record's start, is followed by up to three annotations while they fit, and is padded with zeros to the width of the signal. I keep time in milliseconds because every duration the target offers is a whole number of them, so the onsets are exact decimals without accumulated floating-point error. In 2 of 16 draws the function returns nothing and the signal keeps its raw fuzz bytes, so the old kind of input stays reachable.

As an example, take a duration of "1.5" and the record with index 1. Today its annotation bytes are whatever Rest holds at that position, for instance 0x9C 0x03 0x41. With the new code DurationMs is 1500 and, without a gap, the record starts with "+1.5", 0x14, 0x14 and a zero byte, which is 7 bytes. Record 2 starts with "+3", because Seconds drops a zero fraction. The duration "1E0" gives 1000, so an exponent in the header never leaks into an onset.

Perfect files alone would be a weak fuzz diet. A start time may jump forward by up to 5000 ms before any record, which is legitimate for EDF+D and a continuity fault for EDF+C. Onsets may be negative or fall past the end of the record. One draw in 16 also overwrites a single byte of a finished record, so damage appears in the middle of otherwise valid text and not only at its first byte.

The annotation signal needs room for this. The current range allows one sample, which is 2 bytes and too small even for "+0" with its separators. I raise the lower bound to 16 samples for that signal only, giving at least 32 bytes, and leave the other signals at 1. An annotation that does not fit is left out whole, since cutting it would make every narrow signal look damaged.

Some patient fields now carry an invented code and name, and some annotation texts repeat them. I do not demand that each repeated text be found. Which words count as identifying is decided in the token code, and I would be guessing at its rules. Findings from this target have to be real, so I only assert what the interfaces promise.

The first promise is that sharing a pass changes nothing. RunAnnotationPasses gives both visitors one ScanRecords call and then compares their reports with those of CheckConformance and AuditPrivacy, each of which makes its own pass. Findings, totals and the records scanned must agree, and so must the audit's matches. A visitor that wants no records gets a default outcome, as the interface asks, because handing it the other visitor's outcome would invent a difference.

The second promise is about place. Take two signals of 10 and 16 samples: a record is 52 bytes, the annotation signal is its last 32, and the headers take 768. A match in record 1 must then lie from byte 840 up to, but not including, byte 872. An annotation holding just the text "C-40817" right after that record's 7-byte time-keeping list has its text at bytes 852 to 858, which is inside. An unmutated file without an annotation signal must give no matches at all.

Those byte positions only hold when the header tells the truth, and Clean cannot express that because every EDF+ file sets it to false. LaidOut is a separate flag. It is cleared when the record count or header size is replaced, when a field is mutated, and when a tail or cut is applied. The comparison of shared and separate passes does not depend on it and runs on bent files too, which is where the two are most likely to drift apart.

CheckFile also has to see the audit. For an invalid verdict I add it to the existing request, whose result is discarded. For a valid verdict I use a request of its own, because the audit makes the report withhold identifying text, and the existing request feeds an exact comparison with the window's min/max lines. Mixing the two could make that comparison fail for a reason unrelated to the scan.

The extra draws mean that a stored input may now decode to a different file, which is harmless for a coverage-guided corpus but worth knowing when replaying one. No verdict promise changes, because EDF+ files make none today. The cases worth pinning by hand are an annotation-only file, a file with zero records, a cut that ends inside the last annotation signal, and an EDF+C file with a gap. In each of them the shared and separate reports must match.

@@ -11,6 +11,12 @@
 // The signal-quality pass runs on every file it can lay out: its extremes
 // must be the fold's, and the vector and portable run detection must give the
 // same masks on the records' bytes.
+//
+// The annotation signal of an EDF+ file mostly holds well-formed annotation
+// lists (TALs) instead of fuzz bytes, with now and then a gap in time or a
+// bent byte, so that the conformance check and the privacy audit get past the
+// first byte of a record. Sharing one pass, the two must report what each
+// reports alone, and what the audit finds must lie in the annotation signal.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,9 +29,11 @@
 #include <string>
 #include <vector>
 
+#include "check/Conformance.h"
 #include "check/FileCheck.h"
 #include "check/HeaderJudgement.h"
 #include "check/MinMaxScan.h"
+#include "check/PrivacyAudit.h"
 #include "check/QualityCheck.h"
 #include "check/QualityRuns.h"
 #include "check/RecordScan.h"
@@ -50,6 +58,19 @@
   std::string Data;          // the records, then any tail
   // Nothing was bent: the file obeys every header rule.
   bool Clean = true;
+  // The header and the file's size tell truly where the records lie and how
+  // many there are, whatever else the file breaks.
+  bool LaidOut = true;
+  bool Annotated = false;     // the last signal is an EDF+ annotation signal
+  int64_t DurationMs = 1000;  // of one record, in milliseconds
+
+  int64_t RecordBytes() const {
+    int64_t Sum = 0;
+    for (int n : Samples) Sum += 2 * n;
+    return Sum;
+  }
+  // The annotation signal's bytes in one record; they end the record.
+  int64_t AnnotationBytes() const { return Annotated ? 2 * Samples.back() : 0; }
 };
 
 // A choice that is usually the plain one: Odd in 16 gives the other. An
@@ -71,13 +92,16 @@
 void BuildHeader(FuzzedDataProvider& In, TPlan& P) {
   const int Ns = In.ConsumeIntegralInRange<int>(1, Rarely(In, 4) ? MaxSignals : 4);
   const bool Plus = Rarely(In, 4);
-  const bool Annotations = Plus && Rarely(In, 6);
+  P.Annotated = Plus && Rarely(In, 6);
   P.Samples.resize(static_cast<size_t>(Ns));
   P.Limits.resize(static_cast<size_t>(Ns));
   P.Signals.resize(static_cast<size_t>(Ns));
   for (int s = 0; s < Ns; ++s) {
-    const int n = Rarely(In) ? In.ConsumeIntegralInRange<int>(1, 4096)
-                             : In.ConsumeIntegralInRange<int>(1, 64);
+    const bool Annotation = P.Annotated && s == Ns - 1;
+    // An annotation signal has room for the record's time at the least.
+    const int Least = Annotation ? 16 : 1;
+    const int n = Rarely(In) ? In.ConsumeIntegralInRange<int>(Least, 4096)
+                             : In.ConsumeIntegralInRange<int>(Least, 64);
     P.Samples[static_cast<size_t>(s)] = n;
     int DigiMin = In.ConsumeIntegral<int16_t>();
     int DigiMax = In.ConsumeIntegral<int16_t>();
@@ -91,7 +115,6 @@
     P.Limits[static_cast<size_t>(s)] = {DigiMin, DigiMax};
     std::string PhysMin = Pick(In, {"-500", "-3276.8", "0", "-1", "-1E3", "-0.5", "-100000"});
     std::string PhysMax = Pick(In, {"500", "3276.7", "1", "100", "1E3", "0.5", "100000"});
-    const bool Annotation = Annotations && s == Ns - 1;
     auto& S = P.Signals[static_cast<size_t>(s)];
     S = {Annotation ? "EDF Annotations" : "EEG " + std::to_string(s + 1),
          Annotation ? "" : Pick(In, {"AgAgCl electrode", "", "thermistor"}),
@@ -115,6 +138,8 @@
   const std::string Duration = ShortDuration ? Pick(In, {"0.5", "0.25", "0.001", "0.1"})
                                              : Pick(In, {"1", "2", "10", "30", "1.5", "1E0"});
   if (ShortDuration) P.Clean = false;
+  // Every text above is a whole number of milliseconds.
+  P.DurationMs = static_cast<int64_t>(std::strtod(Duration.c_str(), nullptr) * 1000 + 0.5);
 
   const int Day = In.ConsumeIntegralInRange<int>(1, 28);
   const int Month = In.ConsumeIntegralInRange<int>(1, 12);
@@ -128,16 +153,18 @@
   if (Rarely(In)) {
     NrRecords = Pick(In, {"-1", "0", "1", "99999999"});
     P.Clean = false;
+    P.LaidOut = false;
   }
   std::string HeaderBytes = std::to_string(256 * (Ns + 1));
   if (Rarely(In, 1)) {
     HeaderBytes = std::to_string(256 * Ns);
+    P.LaidOut = false;
     P.Clean = false;
   }
   static const char* const Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   P.General = {"0",
-               Plus ? "X F 02-AUG-1951 X" : "patient",
+               Plus ? Pick(In, {"X F 02-AUG-1951 X", "C-40817 F 02-AUG-1951 Sample_Person"}) : "patient",
                Plus ? "Startdate " + TwoDigits(Day) + "-" + Months[Month - 1] + "-2003 X X X"
                     : "recording",
                StartDate,
@@ -167,21 +194,92 @@
       S[Field] = In.ConsumeBytesAsString(In.ConsumeIntegralInRange<size_t>(0, Width));
     }
     P.Clean = false;
-  }
-}
-
-// The records from the rest of the input, repeated as needed; then, now and
-// then, a cut or a tail so that the size no longer fits.
+    P.LaidOut = false;
+  }
+}
+
+// Milliseconds as the seconds of a TAL: no exponent, no needless zeros.
+std::string Seconds(int64_t Ms) {
+  std::string Text = std::to_string(Ms / 1000);
+  if (Ms % 1000 != 0) {
+    std::string Digits = std::to_string(1000 + Ms % 1000).substr(1);
+    while (Digits.back() == '0') Digits.pop_back();
+    Text += "." + Digits;
+  }
+  return Text;
+}
+
+// One well-formed TAL: an onset near the record that starts at Start, now and
+// then before or after the recording, a duration or none, and one or two
+// texts. Some texts repeat what the patient field may hold, for the audit.
+std::string BuildTal(FuzzedDataProvider& In, int64_t Start, int64_t DurationMs) {
+  std::string Tal = Rarely(In, 1) ? "-" : "+";
+  Tal += Seconds(Start + In.ConsumeIntegralInRange<int64_t>(0, 2 * DurationMs));
+  if (In.ConsumeBool()) {
+    Tal += '\x15';
+    Tal += Seconds(In.ConsumeIntegralInRange<int64_t>(0, 5000));
+  }
+  Tal += '\x14';
+  const int Texts = In.ConsumeIntegralInRange<int>(1, 2);
+  for (int k = 0; k < Texts; ++k) {
+    Tal += Pick(In, {"Lights off", "Recording starts", "fi\xC3\xA8vre", "", "C-40817", "Sample Person asleep",
+                     "born 02-AUG-1951"});
+    Tal += '\x14';
+  }
+  Tal += '\0';
+  return Tal;
+}
+
+// The annotation signal's bytes, one text per record: the time-keeping TAL,
+// then annotations while they fit, then zeros. A gap before a record is legal
+// in EDF+D and a fault in EDF+C; now and then one byte is bent. None when the
+// file has no annotation signal or the signal is to keep its fuzz bytes.
+std::vector<std::string> BuildAnnotations(FuzzedDataProvider& In, const TPlan& P) {
+  std::vector<std::string> Out;
+  if (!P.Annotated || Rarely(In)) return Out;
+  const auto Width = static_cast<size_t>(P.AnnotationBytes());
+  int64_t Start = 0;
+  for (int r = 0; r < P.Records; ++r) {
+    if (Rarely(In)) Start += In.ConsumeIntegralInRange<int64_t>(1, 5000);
+    std::string Record = "+" + Seconds(Start) + "\x14\x14";
+    Record += '\0';
+    const int Count = In.ConsumeIntegralInRange<int>(0, 3);
+    for (int k = 0; k < Count; ++k) {
+      const std::string Tal = BuildTal(In, Start, P.DurationMs);
+      if (Record.size() + Tal.size() <= Width) Record += Tal;
+    }
+    Record.resize(Width, '\0');
+    if (Rarely(In, 1)) {
+      const auto At = In.ConsumeIntegralInRange<size_t>(0, Width - 1);
+      Record[At] = static_cast<char>(In.ConsumeIntegral<uint8_t>());
+    }
+    Out.push_back(Record);
+    Start += P.DurationMs;
+  }
+  return Out;
+}
+
+// The records from the rest of the input, repeated as needed, with the
+// annotation signal's own bytes put in their place; then, now and then, a cut
+// or a tail so that the size no longer fits.
 void BuildData(FuzzedDataProvider& In, TPlan& P) {
-  int64_t RecordBytes = 0;
-  for (int n : P.Samples) RecordBytes += 2 * n;
+  const int64_t RecordBytes = P.RecordBytes();
   const int Tail = Rarely(In) ? In.ConsumeIntegralInRange<int>(-64, 64) : 0;
-  if (Tail != 0) P.Clean = false;
+  if (Tail != 0) {
+    P.Clean = false;
+    P.LaidOut = false;
+  }
+  const std::vector<std::string> Annotations = BuildAnnotations(In, P);
   const std::vector<uint8_t> Rest = In.ConsumeRemainingBytes<uint8_t>();
   const auto Size = static_cast<size_t>(RecordBytes * P.Records);
   P.Data.resize(Size);
   for (size_t i = 0; i < Size && !Rest.empty(); ++i)
     P.Data[i] = static_cast<char>(Rest[i % Rest.size()]);
+  size_t RecordEnd = 0;
+  for (const std::string& Text : Annotations) {
+    RecordEnd += static_cast<size_t>(RecordBytes);
+    P.Data.replace(RecordEnd - Text.size(), Text.size(), Text);
+  }
   if (Tail > 0) P.Data.append(static_cast<size_t>(Tail), '\x7F');
   if (Tail < 0) P.Data.resize(P.Data.size() - std::min(P.Data.size(), static_cast<size_t>(-Tail)));
 }
@@ -237,6 +335,11 @@
   if (Cli.MinMaxRun && Cli.MinMaxLines != Window) Finding("the block scan and the window's scan disagree");
   for (const TFinding& Fi : Cli.Findings)
     if (Fi.Rule == RuleOf(TClassicRule::FieldInvalid).Id) Finding("a header fault without a rule of its own");
+  // The audit withholds texts from the report, so it has a request of its own.
+  TCheckRequest Audited;
+  Audited.Conformance = true;
+  Audited.Privacy = true;
+  (void)CheckFile(Path, Audited);
   return Result;
 }
 
@@ -254,6 +357,67 @@
       Runs.MaxRecord != Folded.MaxRecord)
     Finding("the quality pass's extremes differ from the fold's");
   (void)Quality.Finish(Outcome);
+}
+
+// Two reports of one check on one file: the same findings, listed and counted.
+template <class TReport>
+bool SameReport(const TReport& A, const TReport& B) {
+  return A.Findings == B.Findings && A.RecordsScanned == B.RecordsScanned &&
+         std::equal(A.Totals.begin(), A.Totals.end(), B.Totals.begin(), B.Totals.end(),
+                    [](const TRuleTotal& X, const TRuleTotal& Y) {
+                      return X.Rule == Y.Rule && X.Total == Y.Total && X.Listed == Y.Listed;
+                    });
+}
+
+bool SameHits(const std::vector<TPrivacyHit>& A, const std::vector<TPrivacyHit>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TPrivacyHit& X, const TPrivacyHit& Y) {
+    return X.Record == Y.Record && X.Signal == Y.Signal && X.Offset == Y.Offset && X.Length == Y.Length &&
+           X.Kind == Y.Kind;
+  });
+}
+
+// Every match of the audit lies in the annotation signal's bytes of the
+// record it names; a file without an annotation signal has none. Only for a
+// file whose records lie where the plan put them.
+void CheckHitPlaces(const TPlan& P, const std::vector<TPrivacyHit>& Hits) {
+  if (!P.Annotated && !Hits.empty()) Finding("the audit found annotation texts in a file without annotations");
+  const int64_t RecordBytes = P.RecordBytes();
+  const int64_t HeaderBytes = 256 * (static_cast<int64_t>(P.Signals.size()) + 1);
+  for (const TPrivacyHit& Hit : Hits) {
+    if (Hit.Record < 0 || Hit.Record >= P.Records) Finding("the audit names a record that is not there");
+    const int64_t End = HeaderBytes + (Hit.Record + 1) * RecordBytes;
+    if (Hit.Length <= 0 || Hit.Offset < End - P.AnnotationBytes() || Hit.Offset + Hit.Length > End)
+      Finding("the audit found a text outside the annotation signal");
+  }
+}
+
+// The two checks that read the annotation texts, in one shared pass as the
+// command line runs them, against each in a pass of its own.
+void RunAnnotationPasses(const TEDFFile& F, const TPlan& P) {
+  TPrivacyRequest Request;
+  Request.KeepHits = true;
+  TConformanceCheck Check(F);
+  TPrivacyAudit Audit(F, Request);
+  const bool CheckWants = Check.WantsRecords();
+  const bool AuditWants = Audit.WantsRecords();
+  std::vector<TRecordVisitor*> Visitors;
+  if (CheckWants) Visitors.push_back(&Check);
+  if (AuditWants) Visitors.push_back(&Audit);
+  TScanOutcome Outcome;
+  if (!Visitors.empty()) {
+    Outcome = ScanRecords(*F.Stream(), AuditWants ? Audit.Layout() : Check.Layout(), Visitors);
+    if (P.LaidOut && Outcome.RecordsScanned != P.Records)
+      Finding("the annotation pass did not read every record written");
+  }
+  // A check that wanted no records had no pass.
+  const TConformanceReport Conformance = Check.Finish(CheckWants ? Outcome : TScanOutcome{});
+  const TPrivacyReport Privacy = Audit.Finish(AuditWants ? Outcome : TScanOutcome{});
+  if (!SameReport(Conformance, CheckConformance(F)))
+    Finding("the conformance check reports differently when it shares a pass");
+  const TPrivacyReport Alone = AuditPrivacy(F, Request);
+  if (!SameReport(Privacy, Alone) || !SameHits(Privacy.Hits, Alone.Hits))
+    Finding("the privacy audit reports differently when it shares a pass");
+  if (P.LaidOut) CheckHitPlaces(P, Privacy.Hits);
 }
 
 // Every run detection this processor has against the portable one, on each
@@ -337,11 +501,13 @@
     }
     if (P.Clean && !J.Verdict) Finding("a fault-free file was judged invalid");
     RunQualityPass(F);
+    RunAnnotationPasses(F, P);
     if (!J.Verdict) {
-      // Conformance and quality are checked whatever the verdict.
+      // Conformance, quality and privacy are checked whatever the verdict.
       TCheckRequest Request;
       Request.Conformance = true;
       Request.Quality = true;
+      Request.Privacy = true;
       (void)CheckFile(Scratch.Path(), Request);
       return 0;
     }
